The mixer is meant to interpolate linearly between PCM values, but the rate tests do not pin what it outputs between two values. Add checks of output at fractional positions, at constant rates and after a rate change between two values, so a regression to held values is caught.

SoundMixer.h says that voices play their 8-bit PCM with linear interpolation, and that a rate segment continues from a `double` base. The rate test comes close to this without pinning it. Its `rawPos` checks expect 735, 755 and 10, which are whole positions, and they look at the position only, not at the sample produced there. If the mixer dropped the fraction and held the lower value, those three checks would still pass, although slow sounds would become audibly rougher.

I want exact output values, because a frequency measurement is probably too coarse to tell interpolation from stepping. A short PCM of 0, 100, -100, 40 at rate 11025 advances half a position per output sample, so the values before scaling should be 0, 50, 100, 0, -100, -30, 40. At level 254, the second output sample is 12750 with interpolation and 0 if the lower value is held. A ramp at rate 33075 covers steps larger than one: position 1.5 must give the value -62.5, not one of its neighbours.

The rate change needs its own case, because the new segment's base can itself be fractional. At rate 2205 a voice reaches position 73.5 at sample 735, where tick 1 begins. If `setRate` switches to 11025 there, the ramp value must be 9.5, which scales to 2422. A base truncated to 73 would give 2295 instead. I check the sample just before the change as well, so that the old rate is shown to hold up to it, and then follow the new slope to sample 799.

All of these positions stay within the PCM. I leave out what happens past the last value and across a loop's seam, since the interface comment does not say how interpolation behaves there. The expected numbers go through `scaled`, and none of them lies on a rounding tie, so small floating-point differences in the accumulated position do not matter. The mixer itself needs no change.

@@ -207,6 +207,21 @@
     }
 }
 
+TEST(SoundMixer, FractionalPositionsInterpolateBetweenValues) {
+    // Half a position a sample: every second output sample lies midway between two values.
+    SoundMixer half;
+    half.play(sample(11025), Pcm{0, 100, -100, 40}, 0, 255, 0, 1, false);
+    const auto out = render(half, 7);
+    const std::vector<double> expected{0, 50, 100, 0, -100, -30, 40};
+    for (std::size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(out[f], scaled(expected[f], 254)) << f;
+
+    // One and a half positions a sample.
+    SoundMixer faster;
+    faster.play(sample(33075), ramp(100), 0, 255, 0, 2, false);
+    const auto skipping = render(faster, 60);
+    for (int f = 0; f < 60; ++f) ASSERT_EQ(skipping[f], scaled(1.5 * f - 64, 254)) << f;
+}
+
 TEST(SoundMixer, RateChangesMoveThePlaybackSpeed) {
     const Pcm tone = sine(11025, 441, 11025);  // 441 Hz at 11025 samples a second, whole periods
     SoundMixer mixer;
@@ -235,6 +250,14 @@
     EXPECT_EQ(voice.rawPos(735), 735);
     EXPECT_EQ(voice.rawPos(745), 755);
     EXPECT_EQ(voice.rawPos(10), 10);
+
+    // A change between two values keeps the fraction: position 73.5 at sample 735.
+    SoundMixer slow;
+    slow.play(sample(2205), ramp(150), 0, 255, 0, 3, false);
+    slow.setRate(3, 1, 11025);
+    const auto bent = render(slow, 800);
+    EXPECT_EQ(bent[734], scaled(73.4 - 64, 254));
+    for (int f = 735; f < 800; ++f) ASSERT_EQ(bent[f], scaled(73.5 + 0.5 * (f - 735) - 64, 254)) << f;
 }
 
 TEST(SoundMixer, VolumeChangesGlideOverTheTickBefore) {
